The raw data window can only be read on screen: its button row offers nothing but 退出. Anyone who wants to check the readings in a spreadsheet or quote them in a report has to retype the table. Please add a 复制 button that puts the whole window on the clipboard as plain text: the title, the instrument header and the full table, with tabs between columns so that it pastes into cells. A merged heading should appear once, and every reading should keep all its values. The window should confirm the copy, and Enter should still trigger 退出 by default.

The dialog is a viewer and nothing more. Its button row is a QHBoxLayout with one stretch and one QPushButton, `exit`, whose `clicked` signal goes to `QDialog::reject`. The grid above that row holds the logger's readings as text, and nothing in the row lets the user take that text elsewhere. The need comes from this gap, not from a wrong result, so the display and the exit path can stay as they are.

Everything a copy needs is already in the object. `view_` holds the header strings, `grid_` holds each cell's text, and `open()` fills both before the widgets are built. The copy can therefore read those two members and leave the table widget alone. Going through the widget would be worse, because QtTextGrid splits the fixed rows and the data rows over two table views, and a selection in one of them would lose the headings.

The conversion fits in three small functions in an unnamed namespace. One cleans a single text, one writes the header, and one writes the table. They take `const RawDataView&` and `const TextGrid&`, so a copy cannot change the test data or the grid. Keeping them local also means that the class declaration does not change, and the slot can be a lambda inside the constructor.

For the header I considered `headerLines()`, which gives control names paired with texts. A name such as Text2 is of no use in a report, and the calculation code would probably end up on a line apart from its label. Reading `label3`, `txtText3` and `text2` directly lets me join `label3[10]` and `text2` with a blank. The other texts get a line each, which makes 11 header lines. An empty text still takes its line, so the table always starts at the same place: after one title line, 11 header lines and one empty line, grid row 0 is line 14.

The separators need care. A tab or a line break inside a cell would shift the columns or split the row when the text is pasted. The logger's text fields can also contain NUL bytes, which decode to U+0000, and some programs stop reading clipboard text there. I replace each character below 0x20 with a blank, which covers all of these cases in one comparison. A heading held as "H0\nkN" goes out as "H0 kN" in a single cell, and an ordinary value such as "12.50" is unchanged.

Merged headings are the less obvious case. TextGrid merges neighbouring cells that hold identical text, so the text is stored in each cell of the range. Suppose a fixed row has "位移" in columns 1 to 4 and `spans()` returns row 0, column 1, `rowSpan` 1, `colSpan` 4. A plain loop would write the word four times. After the merged cells are cleared, the line has "位移" once, followed by three empty cells, which matches the screen and keeps later columns in place.

I do not want that rule for the readings. If equal values in neighbouring data rows were ever merged, clearing them would leave holes in a column that someone may want to average or plot. The row loop therefore ends at the smaller of the span's end and `fixedRows()`. For a span that starts at or below `fixedRows()` the loop does not run at all, and each reading keeps its values. I probably never meet such a span in this window, but the bound costs one `std::min`.

Adding a second button to a QDialog has a side effect on the keyboard. Push buttons in a dialog are auto-default, and without an explicit default the dialog takes the first such button in the focus chain when Enter is pressed. The copy button is created before `exit`, so it would take over Enter. Calling `setAutoDefault(false)` on it leaves `exit` as the only candidate in this row. The copy button still answers to the mouse, and to Space when it has the focus.

Writing to the clipboard gives no visible sign, and a user who sees nothing happen will click again. I put a label beside the button that starts empty and then shows 已复制 with a row count. The count is `grid_.rows()` minus `grid_.fixedRows()`, so 3 fixed rows and 120 data rows show 已复制 120 行. Both widgets sit to the left of the stretch, and 退出 keeps its place on the right. A message box would only force one more click.

The comment at the top of the file needs to follow. It says that the object names follow the control names reported by `headerLines`, and that does not hold for the two new widgets. I limit that sentence to the header fields and mention the copy button. The new widgets get descriptive object names, so a test can find them without confusing them with names like Command2.

A test should open the dialog on a small set of readings, click the button by its object name and read the clipboard text. It should check that line 14 matches grid row 0 with merged headings written once, that each data line has `cols()` minus 1 tabs, and that the data values equal `grid_.text()`. A header text containing a tab or a line break should still take one line. A last check should press Enter in the freshly opened dialog and expect it to be rejected with the clipboard unchanged.

@@ -1,22 +1,81 @@
 /*
  * Qt dialog that shows a RawDataView. The constructor calls open() first, so the header strings
  * and grid_ are filled before any label reads them. The header texts go into a three-column grid
- * layout, a QtTextGrid shows grid_ below it, and an exit button rejects the dialog. The object
- * names follow the control names that headerLines reports.
+ * layout and a QtTextGrid shows grid_ below it. A copy button puts the title, the header texts and
+ * the table on the clipboard as tab-separated text, and an exit button rejects the dialog. The
+ * object names of the header fields follow the control names that headerLines reports.
  */
 #include "rawview/qt/raw_view_widget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text_grid.h"
 #include "platform/qt/window_placement.h"
 
 namespace pyx {
+
+namespace {
+
+// A text for the clipboard. Control characters become blanks: a tab or a line break inside a
+// cell would split it, and a NUL may end the text early.
+QString plainText(const std::string& text)
+{
+    QString out = QString::fromStdString(text);
+    for (QChar& c : out)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return out;
+}
+
+// The header texts, one per line, column by column as the dialog lays them out.
+QString headerText(const RawDataView& view)
+{
+    const auto& label = view.label3;
+    const std::vector<std::string> lines = {
+        label[0], label[1], label[2], view.txtText3, label[10] + ' ' + view.text2, label[4],
+        label[5], label[6], label[7], label[8],      label[9]};
+    QString out;
+    for (const std::string& line : lines)
+        out += plainText(line) + QLatin1Char('\n');
+    return out;
+}
+
+// The table, one line per grid row. A merged heading is written once, in its first cell; the
+// rows below the fixed ones keep every value, merged or not.
+QString tableText(const TextGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells.append(plainText(grid.text(row, col)));
+        rows.append(cells);
+    }
+    for (const CellSpan& span : grid.spans()) {
+        const int end = std::min(span.row + span.rowSpan, grid.fixedRows());
+        for (int row = span.row; row < end; ++row)
+            for (int col = span.col; col < span.col + span.colSpan; ++col)
+                if (row != span.row || col != span.col)
+                    rows[row][col].clear();
+    }
+    QString out;
+    for (const QStringList& cells : rows)
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return out;
+}
+
+} // namespace
 
 // view_ is given grid_, which is declared before it in the class and so is built first.
 RawViewWidget::RawViewWidget(TestData& data, QWidget* parent) : QDialog(parent), view_(data, grid_)
@@ -77,6 +136,15 @@
     outer->addWidget(gridView_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QString::fromUtf8("复制"), this);
+    copy->setObjectName("copyTable");
+    copy->setMinimumWidth(90);
+    // Enter stays with the exit button.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    auto* copied = new QLabel(this);
+    copied->setObjectName("copyStatus");
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     auto* exit = new QPushButton(QString::fromUtf8("退出"), this);
     exit->setObjectName("Command2");
@@ -84,6 +152,13 @@
     buttons->addWidget(exit);
     outer->addLayout(buttons);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const QString title = QString::fromUtf8(RawDataView::kTitle).trimmed();
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + headerText(view_) +
+                                              QLatin1Char('\n') + tableText(grid_));
+        copied->setText(
+            QString::fromUtf8("已复制 %1 行").arg(grid_.rows() - grid_.fixedRows()));
+    });
     // Run after open(), so the widget shows the grid already filled.
     gridView_->sync();
     placeSecondaryWindow(*this, QStringLiteral("rawDataWindow"), QSize(1100, 720));
